When a bus step in the notification-area test support goes wrong, the test learns too little. A watcher that cannot start only reports that it is not ok, a call that cannot be built or gets no answer just yields null, and an unopened property variant is handed back as if it were readable. Worse, a call given up after two seconds can still be answered later, into memory that no longer exists. Such failures should fail the test with the step, the cause and the call concerned, an unreadable property should yield null, and abandoned calls should be harmless.

The most serious problem is in CallItem. It passes nullptr as the slot argument of sd_bus_call_async and &answer as the userdata, where answer is a local variable. Without a slot, sd-bus keeps the reply callback registered on the connection itself until an answer, a timeout or the end of the connection. PumpUntil, however, gives up after two seconds, and CallItem returns at that point.

Take an item that needs three seconds to answer Activate. Today CallItem returns null after about two seconds, and the stack frame that held answer is gone. If the test goes on pumping, the watcher's connection dispatches the late reply, and onReply writes through a pointer to that dead frame. The result would be a crash or a corrupted value in some later, unrelated step, which is a very poor way to learn that the item was slow.

The second problem is silence. The result of PumpUntil is ignored in CallItem, so a call that is never answered produces a null reply and no failure of its own. The result of sd_bus_call_async is ignored too, so a call that was never sent costs the full two seconds and then looks exactly like an item that did not answer. A failure of sd_bus_message_new_method_call also returns null without a word.

An empty item name shows this well. The tests take the name from the shell's ItemName, which probably returns an empty string when the shell holds no item for the tray. sd-bus refuses an empty destination with EINVAL, so CallItem returns null at once, and the test's own check can only say that the reply was null. With the new lines the same call fails with "building the call: Invalid argument", and the trace names the method, shows the empty name in quotes and lists the names the watcher has recorded, or "none".

The watcher's constructor has the same weakness. It folds the connection, the exported object and the requested name into one boolean, so ok_ is false for three quite different reasons. I keep ok_ with its meaning, because tests ask for it through Ok(), but each step now reports its own failure. A missing connection is handled first and gives the address, since there is no errno value to show for it; ok_ then keeps its default of false.

The sd-bus functions used here share one convention: a negative return value is a negated errno. That makes a small helper, Succeeded, the natural tool. It takes the result and a description of the step, adds a non-fatal failure with the strerror text when the result is negative, and returns whether the step worked. Because it returns a bool, the constructor can still chain its steps with &&, and a failed export still prevents the name from being requested.

I use ADD_FAILURE rather than an ASSERT macro. CallItem and ItemProperty return a pointer, the constructor returns nothing at all, and the fatal assertions only compile in functions returning void. A non-fatal failure also leaves the null reply in place, so a test that checks its reply still stops at its own assertion, now with the cause printed before it.

For context I rely on SCOPED_TRACE instead of repeating the call in each message. The trace in CallItem is attached to whatever fails while the call is in progress, including anything that fails while PumpUntil runs the program's loop. ItemProperty needs a trace of its own, because at the level of CallItem every property read is the same Get on org.freedesktop.DBus.Properties, and without the property name a failed Title cannot be told from a failed ToolTip.

For the late reply, I considered making answer outlive the function, for instance as a heap object owned by the callback. That avoids the bad write, but it leaves a stale call on the connection and needs a rule for who frees the object when no answer ever comes. Asking sd_bus_call_async for a slot is simpler: releasing the slot removes the callback. A unique_ptr with a small deleter holds it, so it is also released if something inside PumpUntil throws. It is declared after answer and therefore destroyed before it.

Shortening the timeout passed to sd_bus_call_async would not be enough. The timeout is itself delivered through the callback during sd_bus_process, so it would race with the limit in PumpUntil, and the callback could still be pending when CallItem returns.

The local reference to the call message still has to be dropped on both paths. I keep the sd_bus_message_unref directly after the send and only then test whether the send succeeded, so a refused call does not leak its message. When sending fails, slot holds a null pointer, and unique_ptr does not run its deleter for that.

ItemProperty currently ignores the result of sd_bus_message_enter_container. If that fails, the caller receives a reply positioned outside the variant and its next read fails for no apparent reason. The new code reports the failure, releases the reply and returns null, which callers already have to expect from this function. Adding the arguments is checked in the same way, and so is reading the name in Register, which still sends its empty reply either way.

PumpUntil itself stays quiet when it gives up. It returns false, and a test may legitimately want to know that something did not happen, so a failure there would be wrong. The only change is that the two seconds become a named constant, kPatience, so that the text about a missing answer and the real limit cannot drift apart.

When the item answers normally, a caller gets the same reply as before, still owned by the caller and, for a property, already inside the variant. If these paths were to be pinned down, the useful cases would be a call to an empty name expecting the "building the call" failure, and a silent service on the private bus that answers after the limit, followed by more pumping to show that the late answer is dropped. Both would need the test framework's support for expected failures, so I would keep them apart from the tray tests.

@@ -4,7 +4,8 @@
  * points the session address at it, and builds the program's shell, form and tray icon. PumpUntil
  * drives both sides in turns: the watcher's connection, the program's loop and the toolkit's idle
  * work. CallItem and ItemProperty use it to make a call from the watcher's connection and wait for
- * the reply.
+ * the reply. A bus step that fails, or a call that gets no answer, fails the test and says which step
+ * or call it was; a call that is given up leaves no callback behind on the connection.
  */
 #include "platform/StatusNotifierFixture.h"
 
@@ -14,10 +15,41 @@
 #include "toolkit/widgets/Menus.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace sntest {
 
 namespace {
+
+// How long PumpUntil waits for its condition.
+constexpr std::chrono::seconds kPatience{2};
+
+// Releases the slot of a call, which takes the call's reply callback off the connection.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Whether an sd-bus step succeeded, given its result: a negative one is a negated errno value and
+// fails the test with the step and the cause.
+bool Succeeded(int result, const std::string& step) {
+    if (result < 0) {
+        ADD_FAILURE() << step << ": " << std::strerror(-result);
+        return false;
+    }
+    return true;
+}
+
+// The names in order, separated by commas, for a failure's text; "none" without any.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 // Only the registration method is exported, with the TestWatcher itself as userdata.
 const sd_bus_vtable kWatcherVtable[] = {
@@ -33,12 +65,17 @@
 
 TestWatcher::TestWatcher(const std::string& address) : connection_(address) {
     sd_bus* bus = connection_.Get();
-    // ok_ requires the connection, the exported object and the name in turn; the slot is kept so
-    // the destructor can remove the object.
-    ok_ = bus != nullptr &&
-          sd_bus_add_object_vtable(bus, &slot_, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                   kWatcherVtable, this) >= 0 &&
-          sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) >= 0;
+    // ok_ requires the connection, the exported object and the name in turn, and the first of them
+    // that fails is reported; the slot is kept so the destructor can remove the object.
+    if (bus == nullptr) {
+        ADD_FAILURE() << "the watcher could not connect to the bus at \"" << address << "\"";
+        return;
+    }
+    ok_ = Succeeded(sd_bus_add_object_vtable(bus, &slot_, "/StatusNotifierWatcher",
+                                             "org.kde.StatusNotifierWatcher", kWatcherVtable, this),
+                    "exporting the watcher's object") &&
+          Succeeded(sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0),
+                    "taking the watcher's name");
 }
 
 TestWatcher::~TestWatcher() {
@@ -56,8 +93,9 @@
 
 int TestWatcher::Register(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     const char* name = nullptr;
-    // A call whose argument cannot be read records nothing but still gets an empty reply.
-    if (sd_bus_message_read(message, "s", &name) >= 0) {
+    // A call whose argument cannot be read fails the test and records nothing, but still gets an
+    // empty reply.
+    if (Succeeded(sd_bus_message_read(message, "s", &name), "reading the registered item name")) {
         static_cast<TestWatcher*>(userdata)->registered.emplace_back(name);
     }
     return sd_bus_reply_method_return(message, "");
@@ -117,9 +155,9 @@
 }
 
 bool StatusNotifierTest::PumpUntil(const std::function<bool()>& done) {
-    // Gives up after two seconds. Each turn processes the watcher, waits up to 10 ms on the
+    // Gives up after kPatience. Each turn processes the watcher, waits up to 10 ms on the
     // program's loop together with the watcher's descriptor, then runs the idle work.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -136,10 +174,14 @@
 sd_bus_message* StatusNotifierTest::CallItem(const std::string& name, const char* interface,
                                              const char* method,
                                              const std::function<void(sd_bus_message*)>& append) {
+    // Whatever fails from here on is reported together with the call and the names the watcher knows.
+    SCOPED_TRACE("calling " + std::string(interface) + "." + method + " of \"" + name +
+                 "\" (registered with the watcher: " + Listed(watcher->registered) + ")");
     sd_bus_message* call = nullptr;
     // Builds a call to /StatusNotifierItem on the given bus name; append then adds the arguments.
-    if (sd_bus_message_new_method_call(watcher->Bus(), &call, name.c_str(), "/StatusNotifierItem", interface,
-                                       method) < 0) {
+    if (!Succeeded(sd_bus_message_new_method_call(watcher->Bus(), &call, name.c_str(),
+                                                  "/StatusNotifierItem", interface, method),
+                   "building the call")) {
         return nullptr;
     }
     append(call);
@@ -161,23 +203,38 @@
         }
         return 0;
     };
-    sd_bus_call_async(watcher->Bus(), nullptr, call, onReply, &answer, 0);
-    // The call is already queued, so the local reference is dropped here.
+    // The slot ends with this function, before answer does, and takes the callback with it: a reply
+    // that comes after the wait is over is dropped instead of written to an answer that is gone.
+    sd_bus_slot* pending = nullptr;
+    const bool sent = Succeeded(sd_bus_call_async(watcher->Bus(), &pending, call, onReply, &answer, 0),
+                                "sending the call");
+    const std::unique_ptr<sd_bus_slot, SlotUnref> slot(pending);
+    // The call is queued by now or was refused, so the local reference is dropped here.
     sd_bus_message_unref(call);
-    PumpUntil([&answer] { return answer.done; });
-    // Null when the item answered with an error or no answer came within two seconds.
+    if (!sent) {
+        return nullptr;
+    }
+    if (!PumpUntil([&answer] { return answer.done; })) {
+        ADD_FAILURE() << "no answer within " << kPatience.count() << " s";
+    }
+    // Null when the item answered with an error or not in time.
     return answer.reply;
 }
 
 sd_bus_message* StatusNotifierTest::ItemProperty(const std::string& name, const char* property) {
     // Reads the property through Properties.Get and leaves the reply inside the variant, so the
     // caller reads the value's own type directly.
+    SCOPED_TRACE("reading the property " + std::string(property));
     sd_bus_message* reply =
         CallItem(name, "org.freedesktop.DBus.Properties", "Get", [property](sd_bus_message* m) {
-            sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", property);
+            Succeeded(sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", property),
+                      "adding the interface and the property to the call");
         });
-    if (reply != nullptr) {
-        sd_bus_message_enter_container(reply, 'v', nullptr);
+    if (reply != nullptr &&
+        !Succeeded(sd_bus_message_enter_container(reply, 'v', nullptr), "opening the reply's variant")) {
+        // The value cannot be read from outside the variant, so the caller gets no reply.
+        sd_bus_message_unref(reply);
+        return nullptr;
     }
     return reply;
 }
